When a window is too short for the status notes, the label paints its lines downwards until they run past its lower edge. One long note at the top can push all the later notes out of sight, and the last line may be sliced through the middle. Nothing tells the reader that text is missing.

At any height from one line per note upwards, each note should show at least its first line. Spare lines should go to the upper, more serious notes, and a shortened note should end in an ellipsis. A label tall enough for its text should look as it does now.

The label wraps its own text, and `paintEvent` lays out each paragraph in full and draws it at `y`, then moves `y` down by the number of lines times `spacing`. The loop uses `area` only for its left and top edges and never looks at its height. If the label is shorter than its text, the surplus lines are painted below the widget and clipped away.

That situation is one the label itself allows. The comment in `minimumSizeHint` says that the least height is a line per note, because at the least width the text would be a column of words. A note that wraps needs more than that, so at the least height there is already too little room for it. How often a real window squeezes the label that far depends on the surrounding layout, which I have not checked, but a short window with charts above the notes probably can.

A concrete case shows the damage. Take three notes that want 5, 1 and 1 lines in an area four line spacings high. The present loop draws the first note at lines 0 to 4, of which line 4 is already outside, and places the other two at lines 5 and 6, where nobody sees them. The reader gets four lines of one note, an abrupt end, and no hint that two more notes exist. With an area three and a half spacings high, the fourth line is also cut through the middle of its letters.

The least height suggests the rule to use: each paragraph is entitled to one line, and whatever is left over is spare. I compute the spare lines as `area.height() / spacing` minus the number of paragraphs, but not below zero. Going from top to bottom, each paragraph gets the smaller of what it wants and `1 + spare`, and the lines it takes beyond its first are subtracted from `spare`. `SetNotes` sorts the notes by severity, so the upper paragraphs are the more serious ones and it is right that they are served first.

For the 5, 1, 1 example the spare count is 1. The first note gets two lines, the second of which ends in an ellipsis, and the other two notes get the third and fourth lines. At the least height of three lines the spare count is 0, so each note has one line and only the first is shortened. At seven lines the spare count is 4, the first note gets all five of its lines, and nothing is shortened. For notes that want 1 and 4 lines in a four-line area, the spare count is 2, so the short note stays whole and the long one shows three lines.

When there is enough room the result has to match what is painted today. If the area holds the sum of all wanted lines, the spare count is at least the sum of the lines wanted beyond the first ones, so no paragraph is refused anything. Each paragraph is then laid out with the same wrapping, width and line positions as before. An empty paragraph still counts as one line, because `ParagraphLines` returns at least 1, and `y` still advances by one spacing for it.

A simpler rule would be to keep painting from the top and put an ellipsis on the last line that fits. That shows that something is missing, but the long first note still hides the notes below it, which is the worse half of the problem. Raising the least height to the full height at the current width is the other option, but then the label would force the window to be taller, and the comment in `minimumSizeHint` explains why the least size is deliberately kept small. Sharing the lines at paint time leaves the size hints alone.

The shortened line needs some care. I lay out only the whole lines above it, take the text from the end of the last of them to the end of the paragraph, and pass that to `elidedText` with the width of a line. If the note has only one line, there are no lines above and the rest starts at position 0. `QTextLayout::draw` has nothing to draw in that case, so the same code path serves both situations.

The elided text goes through a `QTextLayout` of its own with wrapping switched off. With `WrapAtWordBoundaryOrAnywhere`, a rounding difference between the font metrics and the layout could break the ellipsis onto a second line that is never shown. Using a layout instead of a plain `drawText` also keeps the baseline and the handling of right-to-left text the same as in the lines above it.

Counting and painting now both need a loop that creates lines, and painting needs it with an upper limit. I move that loop into one helper, `LayOutLines`, which takes the width, the spacing and the maximum number of lines. `ParagraphLines` calls it with `AllLines`, the largest `int`, so its counts stay as they are. This matters because the height for a width and the number of notes shown when collapsed rest on those counts, and painting has to agree with them.

If the label is forced below one line per note, the spare count is held at zero and each paragraph still gets its single line, so the lowest ones fall outside the area. I do not try to choose which notes to drop there, since that height is below the least one that the label asks for. From the least height upwards, the only other visible difference is that a line which would fit only in part is no longer painted; its room stays blank and a shortened note above it carries the ellipsis.

A test can render the label into an image. At its full height, the picture should equal what it is today. At the least height with a long first note and a short second one, the second line's band should contain the short note, which it does not do at present. A middle height, such as four lines for notes wanting 5, 1 and 1, should show ink in all four bands, with the last two matching the short notes. A single long note in one line is worth a case as well, because there the ellipsis line has no whole lines above it.

@@ -10,6 +10,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,47 @@
   return option;
 }
 
+constexpr int AllLines = std::numeric_limits<int>::max();
+
+// Breaks the layout's text into lines TextWidth pixels wide, Spacing pixels
+// apart, and stops after MaxLines of them. Returns the number of lines.
+int LayOutLines(QTextLayout& Layout, int TextWidth, int Spacing, int MaxLines) {
+  Layout.setTextOption(WrappingOption());
+  Layout.beginLayout();
+  int lines = 0;
+  while (lines < MaxLines) {
+    QTextLine line = Layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(TextWidth);
+    line.setPosition(QPointF(0, lines * Spacing));
+    ++lines;
+  }
+  Layout.endLayout();
+  return lines;
+}
+
+// Draws the text that follows the lines of Above on one line at Origin,
+// with an ellipsis where it is cut off.
+void DrawRestElided(QPainter* Painter, const QTextLayout& Above, const QPointF& Origin,
+                    int TextWidth) {
+  int start = 0;
+  if (Above.lineCount() > 0) {
+    const QTextLine last = Above.lineAt(Above.lineCount() - 1);
+    start = last.textStart() + last.textLength();
+  }
+  const QString rest = Above.text().mid(start);
+  QTextLayout layout(QFontMetrics(Above.font()).elidedText(rest, Qt::ElideRight, TextWidth),
+                     Above.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);  // the ellipsis stays on the line
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(TextWidth);
+  layout.endLayout();
+  layout.draw(Painter, Origin);
+}
+
 }  // namespace
 
 TStatusNotesLabel::TStatusNotesLabel(QWidget* Parent) : QLabel(Parent) {
@@ -60,14 +102,7 @@
 
 int TStatusNotesLabel::ParagraphLines(const QString& Paragraph, const QFont& Font, int TextWidth) {
   QTextLayout layout(Paragraph, Font);
-  layout.setTextOption(WrappingOption());
-  layout.beginLayout();
-  int lines = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(TextWidth);
-    ++lines;
-  }
-  layout.endLayout();
+  const int lines = LayOutLines(layout, TextWidth, QFontMetrics(Font).lineSpacing(), AllLines);
   return std::max(1, lines);  // an empty paragraph is an empty line
 }
 
@@ -116,7 +151,9 @@
   // Narrow whatever the text: the label breaks its lines to the width the
   // window gives it, and the layout asks for the height at that width
   // (heightForWidth). At its least width the text would be a column of
-  // words: the least height is a line per note, as on a wide screen.
+  // words: the least height is a line per note, as on a wide screen. A
+  // note that needs more lines than it gets ends in an ellipsis
+  // (paintEvent).
   const QMargins frame = contentsMargins();
   const int width = fontMetrics().averageCharWidth() * 4 + frame.left() + frame.right() +
                     2 * margin() + std::max(indent(), 0);
@@ -149,20 +186,23 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int textWidth = TextWidth(width());
     const int spacing = fontMetrics().lineSpacing();
+    const int left = area.left() + std::max(indent(), 0);
+    const QStringList paragraphs = Paragraphs(text());
+    // The lines there is room for besides the first of each paragraph: the
+    // upper paragraphs, the more serious notes, take them first.
+    int spare = std::max(0, area.height() / spacing - static_cast<int>(paragraphs.size()));
     int y = area.top();
-    for (const QString& paragraph : Paragraphs(text())) {
+    for (const QString& paragraph : paragraphs) {
+      const int wanted = ParagraphLines(paragraph, font(), textWidth);
+      const int given = std::min(wanted, 1 + spare);
+      spare -= given - 1;
+      const bool cut = given < wanted;
+      const int whole = cut ? given - 1 : given;
       QTextLayout layout(paragraph, font());
-      layout.setTextOption(WrappingOption());
-      layout.beginLayout();
-      int lines = 0;
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, lines * spacing));
-        ++lines;
-      }
-      layout.endLayout();
-      layout.draw(&painter, QPointF(area.left() + std::max(indent(), 0), y));
-      y += std::max(1, lines) * spacing;
+      LayOutLines(layout, textWidth, spacing, whole);
+      layout.draw(&painter, QPointF(left, y));
+      if (cut) DrawRestElided(&painter, layout, QPointF(left, y + whole * spacing), textWidth);
+      y += given * spacing;
     }
   });
 }
